The recipe popup tests leave parts of the popup's behaviour unchecked. The icon row is compared after items reach the mat, but not when a single item is still missing, nor after items leave the mat again or when an item foreign to the recipe lies there. During the fade only one icon's alpha is looked at. No popup is opened for a client at the second seat, and the card is not checked one step before it closes. Please cover these cases, so that a stale row, a misplaced card or an early close makes a test fail.

The `icons` lambda is the strongest tool in this file. It walks `popupIcons`, skips the hidden ones, checks each visible icon's place and size, and returns the textures in order. It also fixes the alpha at 255, so it can only be used while the popup is at full strength. The fade test therefore falls back on `s.popupIcons[0].GetAlpha()`, which says nothing about the other icons in the row.

The mat side has a similar gap. The first test ends with the comparison against `rest`, which holds the bowls of rice, avokado and smikra plus the cheese. That shows the row getting shorter and the cheese moving in, which is one direction only. If the popup hid an icon once its item was on the mat and never showed it again, this ending would still pass. The same holds if an item that has nothing to do with the recipe knocked an icon out.

I want to reuse the lambda rather than write a second set of checks, so it takes the expected alpha as a parameter with 255 as the default. The existing calls `icons()` keep their meaning. With 200 passed in, the same walk checks position, size and alpha for the whole row. Moving the lambda into a fixture class would also work, but it would shift a block of tested lines for the sake of one more caller, and the new seat test needs only a small part of what it checks.

The mat cases continue from the state the first test has already reached. Placing the makisu, ugor, avokado, smikra and cheese leaves the rice as the only missing item, so the expected row is a single bowl. Before this, the test stops at a row of four icons. I leave the rice off on purpose: a complete set of items could bring in the rules for making the sushi, and this test is not about those. Next I free the five places with `ClearMatPlace` and put a krab on place 0. The recipe has no krab, so the row has to equal `full` again, makisu first. I free the places from the highest index down, so the loop does not depend on whether the other places keep their index when one is freed.

For the fade I set `s.popupTimer` to 201 and run one frame, instead of waiting through the popup's whole life. The fade test already shows an icon alpha of 200 when the timer reads 200, and the timer falls by one per frame. With 201 as the input, the timer should read 200 after the frame and `icons(200)` should return `full`. Under the present lambda the same call is not possible, and a plain `icons()` at that moment would fail on each visible icon, because 200 is not 255. Writing the timer directly also keeps several hundred frames of client behaviour out of a test about the row.

The seat case needs its own test, because the fade test seats a single girl at seat 0. I seat two women: one at seat 0 who wants recipe 1, and one at seat 1 who wants recipe 14, and I click the second bubble. Two clients are better than one placed at seat 1, since a lone client would be first in the queue and might walk to seat 0. `SeatX(1)` is 460, so the card belongs at x 360 and no visible icon may start left of 370. A popup that always used the first client would put the card at 157 and show recipe 1, and both checks would catch that.

In that test I do not check the right end of the row. The exact rule by which the popup stops adding icons lives in the scene code, and I would be guessing at its bound. The left edge, the card's position and `popupRecipe` are enough to tell the two clients apart.

The closing moment is the last gap. At present the fade test jumps 200 frames from timer 200 to timer 0 and then finds the card hidden. A card that disappeared at timer 50 would pass just as well. I split the jump into 199 frames and 1 frame. After the first part the timer is 1 and the card must still be visible, and after the second part the existing checks for 0 and for hidden images run as before. I do not check the alpha at timer 1, because visibility is the point here.

The comment at the top of the file describes what these tests cover, so it should mention that the row follows the mat. No existing check is dropped or loosened: the default alpha keeps the old comparisons at 255, and the two parts of the split still add up to 200 frames. What remains an assumption is that the popup takes its x from the clicked client in the same way at each seat, which is probably so given how the card sits at seat 0.

@@ -1,6 +1,7 @@
 // The recipe popup a bubble click opens: its card at the client, the
 // half-size pictures of the items still missing from the mat within the
-// card's room, and its fade as the timer runs out.
+// card's room, how that row follows the mat, and the fade of both as the
+// timer runs out.
 #include <gtest/gtest.h>
 
 #include "level/ClientsSupport.h"
@@ -23,8 +24,9 @@
   auto bowl = [&](IngredientId i) { return &s.ingredientSlots[static_cast<int>(i)].bowlTexture; };
   CLTexture* cheese = bowl(IngredientId::Cheese);
 
-  // What the popup shows: the icons in order, half size, side by side.
-  auto icons = [&] {
+  // What the popup shows: the icons in order, half size, side by side, all
+  // of them at the same alpha.
+  auto icons = [&](int alpha = 255) {
     std::vector<CLTexture*> shown;
     float x = left;
     for (CLCImage& icon : s.popupIcons) {
@@ -34,7 +36,7 @@
       EXPECT_FLOAT_EQ(icon.GetY() + icon.GetHeight(), bottom);
       EXPECT_FLOAT_EQ(icon.GetWidth(), t->GetWidth() / 2.0f);
       EXPECT_FLOAT_EQ(icon.GetHeight(), t->GetHeight() / 2.0f);
-      EXPECT_EQ(icon.GetAlpha(), 255);
+      EXPECT_EQ(icon.GetAlpha(), alpha);
       x += icon.GetWidth() + 5;
       shown.push_back(t);
     }
@@ -57,6 +59,43 @@
   const std::vector<CLTexture*> rest = {bowl(IngredientId::Rice), bowl(IngredientId::Avokado),
                                         bowl(IngredientId::Smikra), cheese};
   EXPECT_EQ(icons(), rest);
+
+  // Only the rice is missing: its bowl stands alone at the left.
+  s.matItems[0] = {1, ItemKind::Instrument, true};
+  int place = 1;
+  for (IngredientId i : {IngredientId::Ugor, IngredientId::Avokado, IngredientId::Smikra, IngredientId::Cheese})
+    s.matItems[place++] = {static_cast<int>(i), ItemKind::Ingredient, true};
+  Frames(1);
+  const std::vector<CLTexture*> last = {bowl(IngredientId::Rice)};
+  EXPECT_EQ(icons(), last);
+
+  // The items leave the mat and one the recipe does without lies there: the
+  // row is as at first.
+  for (int i = 4; i >= 0; --i) s.ClearMatPlace(i);
+  s.matItems[0] = {static_cast<int>(IngredientId::Krab), ItemKind::Ingredient, true};
+  Frames(1);
+  EXPECT_EQ(icons(), full);
+
+  // The whole row fades as one and keeps its places.
+  s.popupTimer = 201;
+  Frames(1);
+  ASSERT_EQ(s.popupTimer, 200u);
+  EXPECT_EQ(icons(200), full);
+}
+
+TEST_F(RecipePopup, OpensAtTheClientWhoseBubbleIsClicked) {
+  CSceneGame& s = Scene();
+  Seat({MakeClient(ClientKind::Woman1, ClientState::Waiting, 0, 9000, {{1, 1}}),
+        MakeClient(ClientKind::Woman1, ClientState::Waiting, 1, 9000, {{14, 1}})}, 2,
+       RecordWith({PowerupId::RecipePopup}));
+  ClickBubble(1);
+  ASSERT_GT(s.popupTimer, 0u);
+  EXPECT_EQ(s.popupRecipe, 14);
+  EXPECT_TRUE(s.popupBackImage.IsVisible());
+  EXPECT_FLOAT_EQ(s.popupBackImage.GetX(), SeatX(1) - 100);
+  EXPECT_FLOAT_EQ(s.popupBackImage.GetY(), 264);
+  for (CLCImage& icon : s.popupIcons)
+    if (icon.IsVisible()) EXPECT_GE(icon.GetX(), SeatX(1) - 100 + 10);
 }
 
 TEST_F(RecipePopup, FadesOverItsLastStepsAndCloses) {
@@ -70,7 +109,10 @@
   EXPECT_EQ(s.popupTimer, 200u);
   EXPECT_EQ(AlphaOf(s.popupBackTexture), 200);
   EXPECT_EQ(s.popupIcons[0].GetAlpha(), 200);
-  Frames(200);
+  Frames(199);
+  EXPECT_EQ(s.popupTimer, 1u);
+  EXPECT_TRUE(s.popupBackImage.IsVisible());  // up until the very last step
+  Frames(1);
   EXPECT_EQ(s.popupTimer, 0u);
   EXPECT_FALSE(s.popupBackImage.IsVisible());
   for (CLCImage& icon : s.popupIcons) EXPECT_FALSE(icon.IsVisible());
